While a writer drags the border between a side panel and the editor, the window looks the same as when nothing is held. At the narrowest or widest allowed width the border simply stops following the pointer, with no sign why. Please mark the held border along the panel's height, in that side panel's border colour, for as long as the drag lasts. At a width limit, the mark should lie only on the side towards which the border can still move. Show no mark while a side panel is sliding. Grabbing and dragging must behave as they do now.

At the end of `paintBackgrounds`, a panel's border is drawn with `p.border` and `p.border_width`, and then the function returns. Nothing there looks at `border_drag_`, so a frame painted during a drag has the same borders as one painted without a drag. The layout already knows which border is held, because `handleBorderDrag` reads `border_drag_` to decide which panel to resize. Only the painting ignores it.

The lack of feedback matters most at the limits. `handleBorderDrag` clamps the new width between `layout::kSideMinWidth` and `layout::kSideMaxWidth`, which are 100 and 600 points. Once the pointer passes a limit, the border stays where it is, and the writer cannot tell a limit from a lost grab. A mark that is always symmetrical would show that the border is held, but not why it has stopped. I therefore let the mark reach 3 points to each side the border can still move to, and 0 points to a side it cannot.

I take the sidebar as the first example, with x 48 and width 250, so that its border is at 298. Today a drag held there adds nothing to the frame. With the change, a strip starts at x 295 and is 6 points wide, because the width is above 100 and below 600. If the pointer then goes far to the left, the width is clamped to 100 and the border stops at 148. The strip now starts at 148 and is 3 points wide, lying wholly on the editor's side, since the border can only go right from there.

The right panel is mirrored, which is the easiest part to get wrong. Moving its border left makes the panel wider, so its left half depends on the maximum and its right half on the minimum. With x 752 and width 600 the panel is already at its maximum, so the strip starts at 752 and is 3 points wide. After a drag to 852 the width is 500 and the strip covers 849 to 855. I keep this mirroring in `heldBorderMark`, which works out how far the border can go towards narrower and wider first, and only then maps those two values to left and right.

The mark has to sit exactly where a press finds the border. `findResizableBorder` currently works this out inline: the sidebar's border is `x + width`, the right panel's is its `x`, and either counts only while the side is visible and at least one point wide. Repeating those conditions in the painting would let the two drift apart. I move them into `sideBorderX`, which returns the position or `std::nullopt`, and use it in both functions. The comparison with `kBorderGrab` and the sidebar's precedence stay as they are, so the same x values find the same borders.

A similar question is which side panel a `Border` belongs to. `handleBorderDrag` answers it with `border_drag_->right == PanelId::right` and treats anything else as the sidebar. The painting needs the same answer, so `heldSide` gives it to both. The branch in the drag code therefore chooses exactly as before, and the width calculation below it is untouched.

The place to draw is after the panels rather than along with the panel that owns the border. Half of the strip lies over the neighbouring panel, and a background painted later at the same z would probably cover that half. Drawing at the end avoids any dependence on panel order. The colour is the side panel's own `border`, because `ui::Panel` carries only a background and a border colour. Taking an accent colour from the theme would need a theme passed in, which would change the signature the frame code relies on.

There are a few cases where no mark should appear. During a slide `findResizableBorder` already reports no border, so the painting follows the same rule through `slideRunning()`. A drag can also outlast its panel if the side is hidden meanwhile, and `sideBorderX` covers that, as well as a panel with no width. A panel record that is not visible, or one whose height is below one point in a very low window, is skipped too.

One thing still has to be checked on screen. The views inside the panels are probably drawn after the backgrounds, so a view that fills its panel right up to the edge could cover part of the strip. Three points is a modest reach, and most content probably starts inside the border, but the editor's tab strip deserves a look. Separately, the drag is presumably cleared when the button is released, and the mark then disappears with it, as no extra state is kept.

A test should set a border drag, paint into an in-memory canvas and look for one additional rectangle with the x and width from the examples above, for both sides, in the middle of the range and at each limit. It should also pin down that the rectangle is absent without a drag, during a slide and with the side hidden. For the shared position, checking `findResizableBorder` at 5 and 6 points from each border would confirm that the reach has not moved.

@@ -1,5 +1,5 @@
 // The window's panels: their rectangles, their show and hide slides and the
-// borders a drag moves.
+// borders a drag moves, with the mark on the border it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +25,36 @@
 namespace {
 
 int truncToInt(float v) noexcept { return static_cast<int>(std::trunc(v)); }
+
+// Points the mark on a held border reaches to a side the border can still move to.
+constexpr int kHeldMarkReach = 3;
+
+// The mark's place across the window; its height is the side panel's.
+struct HeldMark {
+  float x = 0.0f;
+  float width = 0.0f;
+};
+
+// The side panel a drag of `border` resizes.
+PanelId heldSide(const Border& border) noexcept {
+  return border.right == PanelId::right ? PanelId::right : PanelId::sidebar;
+}
+
+// The x of the border between the side panel `id` and the editor; none while the side is hidden
+// or has no width.
+std::optional<int> sideBorderX(PanelId id, const SideState& side, const ui::Panel& panel) noexcept {
+  if (!side.visible || panel.width < 1) return std::nullopt;
+  return id == PanelId::right ? panel.x : panel.x + panel.width;
+}
+
+// At a width limit the mark keeps only the half on the side the border can still move to. The
+// right panel mirrors the sidebar: its border goes left to make it wider.
+HeldMark heldBorderMark(PanelId id, int borderX, int panelWidth) noexcept {
+  const int narrower = panelWidth > layout::kSideMinWidth ? kHeldMarkReach : 0;
+  const int wider = panelWidth < layout::kSideMaxWidth ? kHeldMarkReach : 0;
+  const int left = id == PanelId::right ? wider : narrower;
+  return {static_cast<float>(borderX - left), static_cast<float>(narrower + wider)};
+}
 
 }  // namespace
 
@@ -112,19 +142,28 @@
       if (auto r = canvas.drawBorder(p.border, x, y, w, h, 0.0f, p.border_width); !r) return r;
     }
   }
-  return {};
+  // The mark lies across two panels, so it comes after all the backgrounds. While a side slides
+  // no border can be grabbed, and none is marked.
+  if (!border_drag_ || slideRunning()) return {};
+  const PanelId id = heldSide(*border_drag_);
+  const ui::Panel& held = panel(id);
+  if (!held.visible || held.height < 1) return {};
+  const auto border_x = sideBorderX(id, id == PanelId::right ? right_ : sidebar_, held);
+  if (!border_x) return {};
+  const HeldMark mark = heldBorderMark(id, *border_x, held.width);
+  return canvas.drawRoundedRect(held.border, mark.x, static_cast<float>(held.y), mark.width,
+                                static_cast<float>(held.height), 0.0f, 0.0f);
 }
 
 std::optional<Border> PanelLayout::findResizableBorder(float x) const noexcept {
   if (slideRunning()) return std::nullopt;
   const int px = truncToInt(x);
   // Where both borders are within reach, the sidebar's wins.
-  if (sidebar_.visible && sidebar_panel_.width >= 1) {
-    const int edge = sidebar_panel_.x + sidebar_panel_.width;
-    if (std::abs(px - edge) <= layout::kBorderGrab) return Border{PanelId::sidebar, PanelId::editor};
-  }
-  if (right_.visible && right_panel_.width >= 1) {
-    if (std::abs(px - right_panel_.x) <= layout::kBorderGrab) return Border{PanelId::editor, PanelId::right};
+  if (const auto edge = sideBorderX(PanelId::sidebar, sidebar_, sidebar_panel_)) {
+    if (std::abs(px - *edge) <= layout::kBorderGrab) return Border{PanelId::sidebar, PanelId::editor};
+  }
+  if (const auto edge = sideBorderX(PanelId::right, right_, right_panel_)) {
+    if (std::abs(px - *edge) <= layout::kBorderGrab) return Border{PanelId::editor, PanelId::right};
   }
   return std::nullopt;
 }
@@ -134,7 +173,7 @@
   const int px = truncToInt(x);
   // The outer edge stays put and the editor absorbs the change: with the panel at 900 and 300
   // wide, a drag to 850 makes it 350 wide, if the limits allow, and the editor 50 narrower.
-  if (border_drag_->right == PanelId::right) {
+  if (heldSide(*border_drag_) == PanelId::right) {
     const int edge = right_panel_.x + right_panel_.width;
     const int width = std::clamp(edge - px, layout::kSideMinWidth, layout::kSideMaxWidth);
     const int change = width - right_panel_.width;
